When the telephone line refuses a call-control action, the debug memo does not record it from the action's side. The user at best sees a message box. A refused group pickup only leads to the question for an extension, and a failed conference shows a fixed text, so the line's own reason is lost in both cases. While debugging is on, we want a memo line for each refusal met while running an action, giving the action, the line's reason and the call concerned, if there is one. Message boxes and the behaviour of the actions stay as they are.

The actions connected through handle in connectActions run inside guarded(), which catches whatever execute() throws and passes it to the standard exception display. The user therefore sees the text of an EhbTapiError, but once that box is closed nothing in this handler has recorded which action was refused or which call it was for. The link already has a debug memo, written through log(), which receives lines only while the debug box is checked. That is the natural place for this information.

Two catch blocks are worse, because they drop the reason altogether. In PickupActionExecute the refusal of the group pickup is caught without a name, and the code goes straight on to ask for an extension. In ConferenceActionExecute a refused completeTransfer(true) produces the fixed text "Konferenz fehlgeschlagen!", whatever the line said. Anyone trying to find out why a conference cannot be formed has nothing to work from. The refusal to leave a conference does show refusal.message(), but it is caught locally as well, so a handler further out never learns of it.

For the general case I put the logging into the shared handler rather than into each command. The connected lambda also captures name, catches EhbTapiError around execute(), logs it and rethrows with a plain throw. The exception thus reaches guarded() with its type and text intact, the same box appears, and updateActions() still runs afterwards. Capturing the const char* is safe as long as the names are string literals, which the calls to handle probably all use. I catch only EhbTapiError, because that type means a refused line command. Other exceptions go to guarded() as they do now.

The locally handled refusals need their own log() calls, since they never leave their functions. I label them so that they can be told apart: "PickupAction (Gruppe 0)" for the first pickup, and "ConferenceAction (verlassen)" and "ConferenceAction (zusammenschalten)" for the two conference commands. A refusal of the second pickup, with the typed extension, still escapes to the shared handler and appears there under plain PickupAction. The comment in that catch block says that such a refusal reaches guarded(), so I reword it to say that the handler around the action logs and shows it.

All of these places build their text with one helper, refusalLine, in the anonymous namespace. It takes the command, the exception and a call pointer that may be null. ThbTapiCall offers the identifier through callInfoDWORD and the state through stateText(), so no header has to change. The link also has logBlock for multi-line event blocks, but it needs a call, and a refused pickup or a refused new call may have none. A single line covers both situations.

Suppose HoldAction is refused with the text "Nicht möglich" for a call with identifier 7 whose state text is "Verbunden". Today the box shows "Nicht möglich" and the handler writes nothing to the memo. With the change the box is the same, and log() receives " HoldAction abgelehnt: Nicht möglich (CallID: 7, Verbunden)". If the group pickup is refused with that same text and no call is selected, the user is asked for the extension as before, and log() receives " PickupAction (Gruppe 0) abgelehnt: Nicht möglich".

The order matters in the conference branches. error() opens a message box, and events can arrive while it is open, so the call may be freed before the box returns. I therefore log first, while c is still safe to read, and the line also shows the state close to the moment of the refusal. The shared handler asks SelectedCall() at that point instead of remembering a pointer from before execute(), because that function returns only a call that is still on the line.

A test should check the debug box, make the provider refuse a command and look for the action name, the reason and the call identifier in the memo. It should do so for a command that goes through the shared handler, for the group pickup, and for both conference commands. It should also pin down that the prompter still records the same boxes, in particular the fixed conference text, and that a refused action with the debug box unchecked leaves the memo empty.

@@ -72,6 +72,17 @@
     return row ? row->data(0, CallRole).value<ThbTapiCall*>() : nullptr;
 }
 
+// The debug line of a refused command: its name, the line's reason and, when there is one, the
+// call with its identifier and state. It starts with a blank, as log() expects.
+QString refusalLine(const QString& command, const EhbTapiError& refusal, const ThbTapiCall* call) {
+    const QString line = QStringLiteral(" %1 abgelehnt: %2").arg(command, refusal.message());
+    // A pickup or a new call can be refused while no call is selected.
+    if (!call)
+        return line;
+    const quint32 id = call->callInfoDWORD(ThbTapiCall::CallIdInfoIndex);
+    return line + QStringLiteral(" (CallID: %1, %2)").arg(QString::number(id), call->stateText());
+}
+
 // Seconds since the call was connected (until its end, once it ended); -1 if it never was.
 int connectedSeconds(const ThbTapiCall& call) {
     const QDateTime connected = call.connectTime();
@@ -116,8 +127,17 @@
     // connection outlives this function, and it looks up the selected call when it runs, not when
     // it is connected.
     const auto handle = [this](const char* name, auto execute) {
-        connect(action(QLatin1String(name)), &QAction::triggered, this, [this, execute] {
-            guarded([&] { execute(); });
+        connect(action(QLatin1String(name)), &QAction::triggered, this, [this, name, execute] {
+            guarded([&] {
+                try {
+                    execute();
+                } catch (const EhbTapiError& refusal) {
+                    // The box that guarded() shows names neither the action nor the call; the
+                    // memo keeps both with the reason.
+                    log(refusalLine(QLatin1String(name), refusal, SelectedCall()));
+                    throw;
+                }
+            });
             // a refused command leaves the hold button as the call is
             updateActions();
         });
@@ -335,9 +355,11 @@
 void TFLinkTapi::PickupActionExecute() {
     try {
         hbTapiLine1->pickup(0, QString(), QStringLiteral("0"));
-    } catch (const EhbTapiError&) {
+    } catch (const EhbTapiError& refusal) {
+        // The user is only asked for the extension, so the group's reason goes to the memo.
+        log(refusalLine(QStringLiteral("PickupAction (Gruppe 0)"), refusal, SelectedCall()));
         // Without an answer there is no second attempt. A refusal of the second pickup is not
-        // caught here and reaches the guarded() around the action.
+        // caught here; the handler around the action logs and shows it.
         const auto extension = prompter().inputText(QStringLiteral("Ruf heranholen"),
                                                     QStringLiteral("Nebenstelle: "), QString());
         if (extension)
@@ -368,6 +390,8 @@
         try {
             c->removeFromConference();
         } catch (const EhbTapiError& refusal) {
+            // Logged before the box opens, since the call may be freed while it is shown.
+            log(refusalLine(QStringLiteral("ConferenceAction (verlassen)"), refusal, c));
             error(refusal.message());
         }
     } else if (LVTapi->topLevelItemCount() < 2) {
@@ -375,7 +399,9 @@
     } else {
         try {
             c->completeTransfer(true);
-        } catch (const EhbTapiError&) {
+        } catch (const EhbTapiError& refusal) {
+            // The line's reason goes to the memo, because the box does not give it.
+            log(refusalLine(QStringLiteral("ConferenceAction (zusammenschalten)"), refusal, c));
             // Shows a fixed text, whereas a refusal to leave a conference shows the line's own
             // message.
             error(QStringLiteral("Konferenz fehlgeschlagen!"));
